The card log export has four files, but a refused upload is tested only for the debug log, mask 6. If the export stopped after a refusal of one of the other three, or showed the wrong warning for it, no test of refused uploads would notice. We want the refusal checked for each of the four files: one warning with the text that belongs to that file, all four uploads still requested, and the other three files complete on disk. A card that refuses all four uploads should be covered too, with one warning per file in request order.

The present test injects one fault, `CardSimFault::answer("!U6", "[ERR]", -1)`, so the simulated card refuses the upload with mask 6 every time. It then expects the masks 5, 6, 7 and 1 to be requested, one message box with the dbgLog text, and full contents for the paths at indices 0, 2 and 3. For that one file the checks are thorough. The other three files have no refusal case here.

The gap matters because the position of the refused file in the list can make a difference. Mask 5 comes first, so a refusal there shows whether the export carries on from the very start. Mask 1 comes last, so a refusal there shows whether the files already fetched stay intact. `MccLog::LogFile` also holds a separate `failure` text for each file, and a wrong link between a file and its text would go unnoticed for three of the four.

I want the same test body to run once per mask, so a value-parameterised test fits well. A loop inside the existing test would also work, but it would have to clear the faults, the request log and the files from the previous round, because an old file could pass for a newly uploaded one. With a parameter, each mask goes through the fixture's own set-up and tear-down, and a failure names its mask in the test's name.

The parameter is the mask itself and not an index. The fault prefix is built from it, and the payloads are keyed by it, so nothing needs translating. I put a dash after the number in the prefix, giving for example `!U1-`. `uploadMasks()` probably recognises upload requests by that same form, and the dash keeps mask 1 from also matching a longer number that begins with 1.

For the expected text I look the mask up in the public table `MccLog::logFiles`. Copying three more Chinese sentences into the test would mean guessing strings that this test has never spelled out, and the header describes `failure` as the box shown when the upload fails. Reading the table alone has a weakness, though: a damaged text would then agree with itself. I therefore keep the literal dbgLog sentence as an extra check when the mask is 6, so the existing check is not weakened.

The lookup needs an answer for a mask that the table does not hold. An empty string could equal an empty box text by accident, so I return a marker, in the way `fileText` already returns `<missing>` for a file that cannot be opened. A mask missing from the table then gives a comparison that fails and shows the reason in its output.

Take mask 7 as an example. Today no refusal is injected for it, so the test says nothing about that case. With the parameter set to 7, the card answers `[ERR]` to requests that begin with `!U7-`. The test expects the masks 5, 6, 7, 1, one box with the table's text for mask 7, and the payloads of 5, 6 and 1 in their files. With the parameter set to 6, it compares the same three files as today, those at indices 0, 2 and 3, and the same literal text.

The contents loop skips only the entry whose mask is the refused one. I make no statement about what is on disk for that file, whether it is absent, empty or partial, because the present test does not say so either and I have no ground for fixing it here. The title, icon and button checks stay as they are and now apply to all four masks. That rests on the four warnings being built in the same way, which is likely since `LogFile` has a text but no icon or buttons of its own.

A single refusal does not show what happens when failures add up, so I also want a case where the prefix `!U` makes the card refuse all uploads. The export should still request 5, 6, 7 and 1 and should show four boxes. Comparing each box with the table's text for the mask at the same position pins the order as well as the count. I do not claim that the four texts differ from each other, because the test only needs each box to carry the text of its file.

One visible effect is on the test's name. The refusal test moves from the `CardLogExport` suite to a parameterised one, so a filter that uses the full old name no longer selects it, while a filter with wildcards around the test name still does. `GTEST_SKIP` is already used by the test support code, so the GoogleTest version in use should also have `INSTANTIATE_TEST_SUITE_P`.

@@ -168,6 +168,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The text of the box for a refused upload, from the program's own table. The marker text
+    // keeps a mask that the table lacks from passing as an empty box.
+    static QString failureText(int mask)
+    {
+        for (const MccLog::LogFile &file : MccLog::logFiles) {
+            if (file.mask == mask)
+                return QString::fromUtf8(file.failure);
+        }
+        return QStringLiteral("<no such mask>");
+    }
     // A fake archiver that writes its arguments, one a line, to record.
     static void fakeArchiver(const QString &path, const QString &record)
     {
@@ -207,6 +217,11 @@
     QString folder;
     QString binDir;
     QByteArray savedPath;
+};
+
+// The parameter is the upload mask of the one file that the card refuses.
+class CardLogRefusal : public CardLogExport, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -231,11 +246,12 @@
         EXPECT_EQ(fileText(paths.at(i)), payloads.at(i).second) << paths.at(i).toStdString();
 }
 
-// A refusal costs one warning and concerns only its own file: masks 7 and 1 are still requested
-// after 6, and files 0, 2 and 3 are compared in full.
-TEST_F(CardLogExport, RefusedUploadWarnsAndTheOthersStillCome)
-{
-    (*sim)->addFault(CardSimFault::answer("!U6", "[ERR]", -1));
+// A refusal costs one warning and concerns only its own file, whichever of the four it is: all
+// masks are still requested, and the three other files are compared in full.
+TEST_P(CardLogRefusal, RefusedUploadWarnsAndTheOthersStillCome)
+{
+    // The dash ends the number, so that mask 1 cannot match a longer one.
+    (*sim)->addFault(CardSimFault::answer("!U" + QByteArray::number(GetParam()) + "-", "[ERR]", -1));
     VarnokTest::ScriptedDialogs dialogs;
     dialogs.answerNextFile(folder);
     log.exportLog();
@@ -243,14 +259,37 @@
     EXPECT_EQ(uploadMasks(), (QList<int>{5, 6, 7, 1}));
     ASSERT_EQ(dialogs.messages().size(), 1);
     const KInteraction::MessageRequest box = dialogs.messages().at(0);
-    EXPECT_EQ(box.text, QStringLiteral("获取dbgLog失败,请检查上传路径是否正确！"));
+    EXPECT_EQ(box.text, failureText(GetParam()));
+    // One text is spelled out, so that the table is not compared with itself alone.
+    if (GetParam() == 6)
+        EXPECT_EQ(box.text, QStringLiteral("获取dbgLog失败,请检查上传路径是否正确！"));
     EXPECT_TRUE(box.title.isEmpty());
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     const QStringList paths = expectedPaths();
-    EXPECT_EQ(fileText(paths.at(0)), payloads.at(0).second);
-    EXPECT_EQ(fileText(paths.at(2)), payloads.at(2).second);
-    EXPECT_EQ(fileText(paths.at(3)), payloads.at(3).second);
+    for (int i = 0; i < 4; ++i) {
+        if (payloads.at(i).first != GetParam())
+            EXPECT_EQ(fileText(paths.at(i)), payloads.at(i).second) << paths.at(i).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, CardLogRefusal, ::testing::Values(5, 6, 7, 1),
+                         ::testing::PrintToStringParamName());
+
+// A card that refuses all four uploads: the export still goes through the whole list and shows
+// one warning per file, in the order of the requests.
+TEST_F(CardLogExport, AllUploadsRefusedWarnOncePerFile)
+{
+    (*sim)->addFault(CardSimFault::answer("!U", "[ERR]", -1));
+    VarnokTest::ScriptedDialogs dialogs;
+    dialogs.answerNextFile(folder);
+    log.exportLog();
+
+    EXPECT_EQ(uploadMasks(), (QList<int>{5, 6, 7, 1}));
+    const QList<KInteraction::MessageRequest> boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), payloads.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(boxes.at(i).text, failureText(payloads.at(i).first));
 }
 
 TEST_F(CardLogExport, CancelOrSilentCardStopsTheExport)
